The group command can change rights groups but gives no overview of them. There is no way to see which groups exist, or which groups one operator belongs to, and moving an operator between groups takes two separate commands.

Add `list`, which prints each group's name and number of operators, and `of ID`, which prints one operator's groups. Repeatable `--join NAME` and `--leave NAME` should change those groups all together or not at all, with an event. Member options given to the wrong one of these actions are usage errors. An action missing its name now gets the command's own usage line, still as a usage error.

The command is built around one group whose name the administrator already knows. `cmdGroup` reads `words[1]` as that name, accepts five actions, and turns everything except `add` into a group ID through `groupId`. If the name is slightly wrong, the answer is that the group no longer exists, and no action shows what the correct name would be.

The operator's side is missing as well. `members` answers who is in a group, but nobody can ask which groups an operator is in without running `members` for one group after another. That question comes up whenever someone changes jobs, and the data for it is already in `UserToGroup`, which `members` writes.

Moving an operator shows the cost best. Taking operator 00002 from 仓库组 to 销售组 means `members 销售组 --add 00002` followed by `members 仓库组 --remove 00002`. Each command opens its own transaction and writes its own event. If the second one is mistyped or forgotten, the operator keeps both groups. One command that starts from the operator can make both changes in one transaction.

So I want two new actions. `list` takes no further word and prints one line per group, with the name, a tab and the number of operators. `of ID` prints the names of the operator's groups, and `--join` and `--leave` change them first. This mirrors `members`, which also applies its changes and then prints the resulting list.

I considered letting `members` accept several group names instead. That would not answer the question from the operator's side, and it would leave unclear which group `--add` and `--remove` refer to. Reusing `--add` and `--remove` for `of` is also tempting, but their help text says they take operator IDs, while here the values are group names. Separate options keep the help honest.

Both directions need the same checks and statements. The login-user check, the insert with `ON CONFLICT ... DO NOTHING` and the delete all sit inside `members` today, and the message for a missing group sits in `cmdGroup`. I will move them into small helpers, `requireOperator`, `joinGroup`, `leaveGroup` and `requireGroup`, and let the existing code call them. The texts and SQL stay the same, so `members` still refuses an unknown `--add` ID with 操作员不存在 and `ExitFailure` before its commit.

For `list`, the count has to agree with what `members` prints. `members` joins `Employee`, so an operator without a row there does not appear in its output. Counting bare `UserToGroup` rows could therefore show 3 while `members` prints 2 lines. I will count with the same join in a correlated subquery, which also gives 0 for an empty group without an outer join. Sorting by `ID` keeps the order stable between runs.

In `of`, the operator is checked before anything else, so a mistyped ID gives an error instead of an empty list that looks like a valid answer. Each group name is then resolved inside the transaction. If one of them is unknown, the function returns before `commit`, and `Transaction` rolls back in its destructor. With `of 00002 --join 销售组 --leave 不存在组`, the insert for 销售组 is undone, no event is written and the exit code is `ExitFailure`.

The successful move looks like this. `of 00002 --join 销售组 --leave 仓库组` is refused today as a usage error, because the parser has no `--join` option. Under the new code it inserts one membership, deletes the other, writes one event reading 操作员00002的权限组：加入销售组，移出仓库组 inside the rights-change text, commits, and prints 销售组 if the operator has no other group. Joins run before leaves, so a name given to both options ends up left, just as an ID given to both options of `members` ends up removed.

The event records the names as they were given, including a group the operator already belonged to. `members` treats its IDs the same way, and I prefer the two events to read alike. The names are trimmed first, because the positional name is trimmed too and a stray space should not make a group unknown.

Argument handling needs some care, because `list` is a single word. `parseCommand` is called with a minimum of 2 today, so `group list` ends with `ExitUsage` before the action is even examined. The minimum has to drop to 1, and then `words[1]` is no longer safe, so I will read it with `words.value(1)`, which yields an empty string. The word count check below must then require exactly 1 word for `list`, 2 for the other fixed forms and at least 3 for `grant` and `revoke`. A bare `group members` now reaches that check and is still a usage error, though the user gets the usage line of this command rather than whatever the parser helper prints.

New options also bring a new way to go wrong. `members 销售组 --join 仓库组` is rejected today because the option is unknown. Once the parser knows it, the option would be silently ignored unless I check for it. The same applies to `of 00002 --add 销售组`, which would just print the list and look successful. I will refuse `--join` and `--leave` outside `of`, and `--add` and `--remove` with `of` or `list`, all with `ExitUsage` and before a session is opened. Combinations of older actions and options that are accepted today stay accepted.

Both actions go through the same `openSession` call with `RightOperatorRights`, so they ask for the same right as the rest of the command. They are dispatched next to `add`, before the group lookup, since `list` has no name and the word after `of` is an operator ID. After that point the flow for the other actions is unchanged, apart from the missing-group message now coming from `requireGroup`.

Tests should pin down that `list` shows an empty group with 0 and that its count matches the lines of `members`. For `of`, they should cover a move that leaves exactly one event, a failed `--leave` that leaves the earlier join undone, an unknown operator, and a repeated join that adds no second row. On the usage side, `list` with an extra word, `of` without an ID and each misplaced option pair should all return `ExitUsage`. The existing `members` cases should pass untouched, which also checks that moving its statements into helpers changed nothing.

@@ -1,9 +1,11 @@
-// orvane-admin group add|remove|grant|revoke|members: rights groups and their rights.
+// orvane-admin group add|remove|grant|revoke|members|list|of: rights groups and their rights.
 //   add NAME [--memo M]        a new group (not "会计组", not the name of another group);
 //   remove NAME                deletes a group no operator belongs to;
 //   grant NAME RIGHT...        grants rights with every detail; revoke NAME RIGHT... takes them away
 //                              (the audit centre 1974 brings 1984 along, revoking 1984 takes 1974);
-//   members NAME [--add ID]... [--remove ID]...  lists or changes the group's operators.
+//   members NAME [--add ID]... [--remove ID]...  lists or changes the group's operators;
+//   list                       lists the groups, each with the number of its operators;
+//   of ID [--join NAME]... [--leave NAME]...  lists or changes the groups of one operator.
 // The default group "会计组" cannot be changed. Each change writes its event in the same transaction
 // and holds from the operators' next command or menu on.
 
@@ -21,6 +23,38 @@
 int groupId(accountdb::AccountDatabase &db, const QString &name)
 {
     return db.value(QStringLiteral("SELECT ID FROM \"group\" WHERE GroupName = ?"), {name}).toInt();
+}
+
+// The same ID, but a missing group is also reported to the user.
+int requireGroup(accountdb::AccountDatabase &db, const QString &name)
+{
+    const int id = groupId(db, name);
+    if (id == 0)
+        printError(QStringLiteral("权限组") + name + QStringLiteral("已经不存在。"));
+    return id;
+}
+
+// An operator is a login user. A missing one is reported to the user.
+bool requireOperator(accountdb::AccountDatabase &db, const QString &id)
+{
+    if (!db.value(QStringLiteral("SELECT 1 FROM T_GBL_LoginUser WHERE ETypeId = ?"), {id}).isNull())
+        return true;
+    printError(QStringLiteral("操作员不存在：") + id);
+    return false;
+}
+
+// Does nothing when the operator already belongs to the group.
+void joinGroup(accountdb::AccountDatabase &db, const QString &id, int group)
+{
+    db.exec(QStringLiteral("INSERT INTO UserToGroup (UserID, GroupId) VALUES (?, ?) "
+                           "ON CONFLICT (UserID, GroupId) DO NOTHING"),
+            {id, group});
+}
+
+// Deletes no row when the operator does not belong to the group.
+void leaveGroup(accountdb::AccountDatabase &db, const QString &id, int group)
+{
+    db.exec(QStringLiteral("DELETE FROM UserToGroup WHERE UserID = ? AND GroupId = ?"), {id, group});
 }
 
 // Called inside the caller's open transaction before its commit, so the event is stored together
@@ -150,18 +184,12 @@
     if (!adds.isEmpty() || !removes.isEmpty()) {
         accountdb::Transaction transaction(*session.db);
         for (const QString &id : adds) {
-            if (session.db->value(QStringLiteral("SELECT 1 FROM T_GBL_LoginUser WHERE ETypeId = ?"), {id})
-                    .isNull()) {
-                printError(QStringLiteral("操作员不存在：") + id);
+            if (!requireOperator(*session.db, id))
                 return ExitFailure;
-            }
-            session.db->exec(QStringLiteral("INSERT INTO UserToGroup (UserID, GroupId) VALUES (?, ?) "
-                                            "ON CONFLICT (UserID, GroupId) DO NOTHING"),
-                             {id, group});
+            joinGroup(*session.db, id, group);
         }
         for (const QString &id : removes)
-            session.db->exec(QStringLiteral("DELETE FROM UserToGroup WHERE UserID = ? AND GroupId = ?"),
-                             {id, group});
+            leaveGroup(*session.db, id, group);
         event(session, QStringLiteral("权限组“%1”的操作员：加入%2，移出%3")
                            .arg(name, adds.join(u','), removes.join(u',')));
         transaction.commit();
@@ -177,6 +205,60 @@
     return ExitOk;
 }
 
+int list(Session &session)
+{
+    // The count joins Employee as members does, so it equals the number of lines members prints.
+    QSqlQuery q = session.db->exec(
+        QStringLiteral("SELECT g.GroupName, (SELECT COUNT(*) FROM UserToGroup u INNER JOIN Employee e "
+                       "ON e.TypeId = u.UserID WHERE u.GroupId = g.ID) FROM \"group\" g ORDER BY g.ID"));
+    while (q.next())
+        printLine(q.value(0).toString() + u'\t' + q.value(1).toString());
+    return ExitOk;
+}
+
+int groupsOf(Session &session, const QString &id, const QStringList &joins, const QStringList &leaves)
+{
+    // Checked for the plain listing too, so that a mistyped ID does not look like an operator
+    // without groups.
+    if (!requireOperator(*session.db, id))
+        return ExitFailure;
+    // All changes happen in one transaction. An unknown group returns before commit, so earlier
+    // changes of the same command are not committed.
+    if (!joins.isEmpty() || !leaves.isEmpty()) {
+        accountdb::Transaction transaction(*session.db);
+        for (const QString &name : joins) {
+            const int group = requireGroup(*session.db, name);
+            if (group == 0)
+                return ExitFailure;
+            joinGroup(*session.db, id, group);
+        }
+        for (const QString &name : leaves) {
+            const int group = requireGroup(*session.db, name);
+            if (group == 0)
+                return ExitFailure;
+            leaveGroup(*session.db, id, group);
+        }
+        event(session, QStringLiteral("操作员%1的权限组：加入%2，移出%3")
+                           .arg(id, joins.join(u','), leaves.join(u',')));
+        transaction.commit();
+    }
+    QSqlQuery q = session.db->exec(
+        QStringLiteral("SELECT g.GroupName FROM UserToGroup u INNER JOIN \"group\" g "
+                       "ON g.ID = u.GroupId WHERE u.UserID = ? ORDER BY g.ID"),
+        {id});
+    while (q.next())
+        printLine(q.value(0).toString());
+    return ExitOk;
+}
+
+// Group names given as options are trimmed like the positional name.
+QStringList trimmedNames(QStringList names)
+{
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
 } // namespace
 
 int cmdGroup(const QStringList &args)
@@ -185,7 +267,8 @@
     parser.setApplicationDescription(
         QStringLiteral("权限组：add NAME 新增；remove NAME 删除；grant NAME RIGHT... 授予权限；revoke NAME "
                        "RIGHT... 取消权限；"
-                       "members NAME 列出或（--add/--remove）改变组里的操作员。"));
+                       "members NAME 列出或（--add/--remove）改变组里的操作员；list 列出权限组；"
+                       "of ID 列出或（--join/--leave）改变操作员所属的权限组。"));
     addDbOption(parser);
     addOperatorOptions(parser);
     parser.addOption({QStringLiteral("memo"), QStringLiteral("add：备注。"), QStringLiteral("TEXT")});
@@ -193,37 +276,57 @@
         {QStringLiteral("add"), QStringLiteral("members：加入组的操作员（可重复）。"), QStringLiteral("ID")});
     parser.addOption({QStringLiteral("remove"), QStringLiteral("members：移出组的操作员（可重复）。"),
                       QStringLiteral("ID")});
+    parser.addOption(
+        {QStringLiteral("join"), QStringLiteral("of：操作员要加入的组（可重复）。"), QStringLiteral("NAME")});
+    parser.addOption(
+        {QStringLiteral("leave"), QStringLiteral("of：操作员要退出的组（可重复）。"), QStringLiteral("NAME")});
     parser.addPositionalArgument(
         QStringLiteral("action"),
         QStringLiteral("add NAME | remove NAME | grant NAME RIGHT... | revoke NAME RIGHT... | "
-                       "members NAME"));
-    // Accepts from 2 to 1000 positional words: the action, the group name, and for grant or revoke
-    // the rights.
-    if (const int code = parseCommand(parser, QStringLiteral("group"), args, 2, 1000); code >= 0)
+                       "members NAME | list | of ID"));
+    // Accepts from 1 to 1000 positional words: the action, the group name or operator ID (not for
+    // list), and for grant or revoke the rights.
+    if (const int code = parseCommand(parser, QStringLiteral("group"), args, 1, 1000); code >= 0)
         return code;
     const QStringList words = parser.positionalArguments();
     const QString action = words.first();
-    const QString name = words[1].trimmed();
+    // The operator's ID for of; empty for list, which has no second word.
+    const QString name = words.value(1).trimmed();
     const bool setsRights = action == QLatin1String("grant") || action == QLatin1String("revoke");
-    const bool known = setsRights || action == QLatin1String("add") || action == QLatin1String("remove") ||
-                       action == QLatin1String("members");
-    // grant and revoke need at least one right, while the other actions take exactly the action
-    // and the name.
-    if (!known || (setsRights ? words.size() < 3 : words.size() != 2)) {
+    const bool listsGroups = action == QLatin1String("list");
+    const bool ofOperator = action == QLatin1String("of");
+    const bool known = setsRights || listsGroups || ofOperator || action == QLatin1String("add") ||
+                       action == QLatin1String("remove") || action == QLatin1String("members");
+    // grant and revoke need at least one right, list stands alone, and the other actions take
+    // exactly the action and the name or ID.
+    if (!known || (setsRights ? words.size() < 3 : words.size() != (listsGroups ? 1 : 2))) {
         printError(QStringLiteral(
             "group：用法 add NAME | remove NAME | grant NAME RIGHT... | revoke NAME RIGHT... | "
-            "members NAME。"));
+            "members NAME | list | of ID。"));
         return ExitUsage;
     }
+    // Refused rather than ignored, so that a mixed-up option does not pass for a change made.
+    const bool changesMembers =
+        parser.isSet(QStringLiteral("add")) || parser.isSet(QStringLiteral("remove"));
+    const bool changesGroups =
+        parser.isSet(QStringLiteral("join")) || parser.isSet(QStringLiteral("leave"));
+    if ((changesGroups && !ofOperator) || (changesMembers && (ofOperator || listsGroups))) {
+        printError(QStringLiteral("group：--add 和 --remove 用于 members，--join 和 --leave 用于 of。"));
+        return ExitUsage;
+    }
     Session session = openSession(parser, RightOperatorRights);
-    // add is handled before the name lookup because the group does not exist yet.
+    // list, of and add are handled before the name lookup: list has no name, of has an operator's
+    // ID in its place, and the group of add does not exist yet.
+    if (listsGroups)
+        return list(session);
+    if (ofOperator)
+        return groupsOf(session, name, trimmedNames(parser.values(QStringLiteral("join"))),
+                        trimmedNames(parser.values(QStringLiteral("leave"))));
     if (action == QLatin1String("add"))
         return add(session, name, parser.value(QStringLiteral("memo")).trimmed());
-    const int group = groupId(*session.db, name);
-    if (group == 0) {
-        printError(QStringLiteral("权限组") + name + QStringLiteral("已经不存在。"));
-        return ExitFailure;
-    }
+    const int group = requireGroup(*session.db, name);
+    if (group == 0)
+        return ExitFailure;
     if (action == QLatin1String("remove"))
         return remove(session, group, name);
     if (action == QLatin1String("members"))
